The community panel hangs on the window, but its clean-up assumes that one HUD leaves in good order. If a HUD leaves while the panel is open on a phone, the detach hook does not bring the meta banner back. If a second map's HUD attaches before the first one leaves, the first one's late calls remove, hide or show the panel that now serves the second map. A departing HUD should restore the banner and leave its successor's panel alone. If the successor has the community switch off, a leftover panel should go as soon as it attaches.

The panel is attached to the key window, while its lifetime is driven by HUD hooks. `attachCommunity` stores the HUD's scene in the shared delegate and may add the panel. `detachCommunity` calls `removeFromParentView` and ignores the `HudLayer*` it receives, and `showCommunity` ignores its HUD in the same way. This is correct as long as one HUD attaches, the panel is closed, and the same HUD detaches before the next one comes. I want the hooks to be correct when that order does not hold.

The first weak point is the banner. `nubo4CommunityViewExpanded` hides the meta banner and its offline twin on a phone, and in these lines only `nubo4CommunityViewCollapsed` turns them on again. The detach hook relies entirely on the panel reporting a collapse while it is being removed. Whether the panel does that still has to be checked in its own code, and I do not want the banner to depend on it.

Take a phone with a profile that has ads. The panel opens, so both visibility calls receive false, and then the HUD detaches. At present the hook removes the panel and does nothing else, so without a collapse report both stay at false. With the new lines `removePanel` finds `panelExpanded` still true, clears it and calls `restoreBanner`, so both calls receive true. If the profile has lost its ads in the meantime, they receive false, exactly as after an ordinary collapse.

The second weak point is the order of two HUDs. Scene A's HUD attaches, then scene B's HUD attaches, then A's HUD detaches. `addToParentView` is documented to show an existing panel and keep its parent and delegate, so B simply takes over A's panel. A's detach then removes it, and B runs without a panel although its switch is on. Such an overlap probably arises when one map replaces another through a transition. The hook already receives the HUD, so it can tell the two apart.

To recognise a replaced HUD I compare scenes. The delegate already holds the scene of the HUD that attached last, in a weak reference that reads null once the scene is gone. In the example the delegate holds B and A's HUD answers A, so `isReplaced` is true and the detach does nothing. When B's HUD leaves, both sides are B and the panel goes. Remembering the attached `HudLayer*` would also work, but that would be a raw pointer that can dangle when a HUD disappears without detaching.

The comparison has to be lenient. If the HUD is null, has no scene, or the delegate holds none, `isReplaced` answers false and the hook acts as it does today. Code that calls `setMapScene(nullptr)` before its HUD leaves therefore still gets the panel removed. Only two scenes that are both known and different count as a replacement.

Ignoring the late detach creates a case of its own. Suppose the community switch is off when B attaches. The attach hook stores B and returns without adding anything, yet A's panel may still hang on the window, and A's detach will now be ignored. So the branch for the switched-off case has to remove the panel itself. Calling `removeFromParentView` when there is no panel is nothing new, because the detach hook already does so for a HUD that attached with the switch off. The visible difference is that a leftover panel disappears when B attaches rather than when A leaves.

`showCommunity` needs the same check. A departing HUD that hides the panel for a book, or shows it again when the book closes, would otherwise change what the player sees on the next map. With the check, A's calls are ignored while B's scene is the stored one, and B's own calls still reach `show` and `hide`.

The expanded state is a file-local bool, since the delegate's class is declared elsewhere and this is only used here, on the main thread. I clear it after `removeFromParentView`, so a collapse reported during the removal has already cleared it and the banner is not switched twice. The collapse callback stays unconditional, so a collapse without a preceding expansion gives the same result as before. The restore on removal also requires a key window, because the banner is a view of that window and at shutdown there may be none. Tablets are left alone, as `restoreBanner` keeps the `onPhone` test.

A test should pin down four things. Detaching while expanded on a phone brings the banner back when the profile has ads and leaves it hidden otherwise. With two scenes attached in turn, the first HUD's detach and show calls leave the panel unchanged, and the second HUD's detach removes it. Attaching with the switch off removes a leftover panel. Finally, a detach with no stored scene still removes the panel.

@@ -3,6 +3,8 @@
  * installCommunityHooks has filled the HUD's hooks, attaching a HUD stores its map scene in the
  * delegate and may put the panel on the key window. The panel then calls back into the delegate,
  * which switches the banners and turns the stored scene into a picture by way of a file.
+ * A HUD whose scene is no longer the stored one has been replaced; its late calls leave the panel
+ * to its successor.
  */
 #include "game/scenes/mapscene/parlo_view_delegate.h"
 
@@ -41,6 +43,36 @@
     ads->setOfflineBannerVisibility(zkutil::AdSpotMetaBanner, visible);
 }
 
+// The panel has reported that it opened, and neither a collapse nor its removal has followed.
+bool panelExpanded = false;
+
+// Asks for the ad state at the moment the panel closes, so a profile that has no ads by then does
+// not get the banner back.
+void restoreBanner()
+{
+    if (onPhone()) showBanner(UserProfile::getInstance()->hasAds());
+}
+
+// Takes the panel off the window. The banner of a panel that goes while open comes back here, so it
+// does not depend on the panel reporting a collapse on its way out.
+void removePanel()
+{
+    qp::Nubo4Community::removeFromParentView();
+    if (!panelExpanded) return;
+    panelExpanded = false;
+    // The banner is a view of the key window; at shutdown there may be none left to show it on.
+    if (vk::Window::key()) restoreBanner();
+}
+
+// Whether the HUD of another map has attached since this one did. A missing scene on either side
+// does not count as a replacement, so such a HUD still cleans up.
+bool isReplaced(HudLayer* hud)
+{
+    MapScene* own = hud ? hud->getMapScene() : nullptr;
+    MapScene* current = ParloViewDelegate::sharedInstance()->getMapScene();
+    return own && current && own != current;
+}
+
 }  // namespace
 
 ParloViewDelegate* ParloViewDelegate::sharedInstance()
@@ -62,14 +94,14 @@
 
 void ParloViewDelegate::nubo4CommunityViewExpanded()
 {
+    panelExpanded = true;
     if (onPhone()) showBanner(false);
 }
 
 void ParloViewDelegate::nubo4CommunityViewCollapsed()
 {
-    // Asks for the ad state at the moment of collapsing, so a profile that has no ads by then does
-    // not get the banner back.
-    if (onPhone()) showBanner(UserProfile::getInstance()->hasAds());
+    panelExpanded = false;
+    restoreBanner();
 }
 
 CCObject* ParloViewDelegate::nubo4CommuntiyScreenshot()
@@ -104,15 +136,22 @@
         // panel is added.
         delegate->setMapScene(hud->getMapScene());
         if (!zkutil::AdOfferWallManager::sharedInstance()->isSwitchOn(zkutil::AdOfferWallManager::Switch_Community)) {
+            // The panel of an earlier map may still hang on the window. That map's HUD counts as
+            // replaced from here on, so its own detach would leave the panel there.
+            removePanel();
             return;
         }
         qp::Nubo4Community::addToParentView(vk::Window::key(), delegate);
         qp::Nubo4Community::registerScreenshotDelegate(delegate);
     };
     // The panel hangs on the window, not on the HUD, so it has to be taken off explicitly when the
-    // HUD goes.
-    hooks.detachCommunity = [](HudLayer*) { qp::Nubo4Community::removeFromParentView(); };
-    hooks.showCommunity = [](HudLayer*, bool shown) {
+    // HUD goes, unless it serves the HUD of another map by then.
+    hooks.detachCommunity = [](HudLayer* hud) {
+        if (isReplaced(hud)) return;
+        removePanel();
+    };
+    hooks.showCommunity = [](HudLayer* hud, bool shown) {
+        if (isReplaced(hud)) return;
         if (shown) {
             qp::Nubo4Community::show();
         } else {
